Clipboard text is classified and counted by searching for words anywhere in its bytes, so words in a user's own content are mistaken for structure. Attribute JSON with the string value "boxes" is reported as a patcher. One copied box counts as several when a later string value is "box". In older message text without a copy count, a "#P" typed mid-line in a comment counts as another box. The form and the object count should follow member names and record beginnings instead. Clipboard text cut short should still be classified, because it comes from any program.

The form and the object count are both decided by plain `std::string::find` calls. `clipboardForm` looks for `"boxes"` and then for `"attributes"` anywhere in text that opens with a brace. `countBoxes` looks for `"box"`, skips one object and looks again. `countBoxRecords` takes each `#P` it finds as the start of a record. None of these searches asks whether the word it found is structure or content.

In JSON, the quoted word can be a member's name or a string value, and both are the same bytes. Take `{"attributes":{"label":"boxes"}}`. The brace is there and the search for `"boxes"` succeeds on the value, so the present code returns `CLIPBOARD_TYPE_PATCHER`. The line that would recognise `"attributes"` is not reached. `clipboardTypeBits` then gives 5 where 17 is right, and the summary kept in `src/editing/clipboard.cpp` takes over that wrong type.

The count has the same flaw. For `{"boxes":[{"box":{"id":"a"}}],"name":"box"}` the first search finds the real member, and `json_skipobject` moves past its object. The second search then hits the value of `"name"`, so the answer is 2 although a single box was copied. A string value that equals the word is ordinary content, for example a name the user chose.

In message text the problem is a `#P` inside a record. `#P comment 10 10 see #P here;` is one comment, but the loop visits both occurrences. Neither is followed by one of the words in `others`, so the result is 2. This only matters when the text has no copy count marker, because `clipboardObjectCount` prefers the marked number when there is one.

The obvious alternative for JSON is to parse the text properly, since `data/jsonreader.h` is already included and also declares a full reader. I decide against it. The reader builds dictionaries and atom arrays for the whole text just to answer a yes or no question. It also yields no value for text that is cut short, while the present search still recognises a patcher whose tail is missing. I want to keep that tolerance.

Fortunately, the neighbours of a quoted word are enough to tell its role. A member's value has a colon before it, and an array element has a comma or a closing bracket after it. A member's name has neither: an opening brace or a comma comes before it and a colon comes after it. So `isKey` looks back over white space for `:` and forward over white space for `,` or `]`, and it rejects the word in those cases.

Escaped quotes need one more rule. The string `"say \"box"` ends with the bytes `"box"`, whose first quote is escaped and belongs to the longer string. A backslash directly before the match is therefore a reason to reject it. In valid JSON a backslash cannot stand directly before the quote that opens a string, so this rule does not lose a real member.

I phrase the test as a list of reasons to reject, and I do not demand a colon after the word. Text that ends right after `{"boxes"` is still a patcher, as it is today. The price is that an array element cut off at the very end of the text, such as `["box"` with nothing after it, still passes as a name. That is what the present search does with it as well, and such text is damaged anyway.

`findKey` wraps this test around `find`, and the four searches in the JSON code go through it. The rest of `countBoxes` keeps its shape. It still finds the first opening brace after the name, answers 0 when that object does not close, and tells only one from more than one. Boxes nested inside the first box's object are still jumped over by `json_skipobject`.

For message text, `beginsRecord` accepts a `#P` at the start of the text, at the start of a line, or after the semicolon that ends the previous record, with white space allowed in between. A semicolon with a backslash before it does not count, because in this dialect the backslash probably marks a separator that belongs to the text. I accept line starts as well as semicolons so that text whose separators were lost but whose lines survived still counts its records.

One consequence is visible to callers: two `#P` records on the same line with no semicolon between them now count as one. I think that is right, since without a separator the second is just more words of the first. The comparison with `others` stays as it is, including the way a record cut by the end of the text is compared over what remains of it.

Cost matters because the text is outside input and can be large. Each look backwards or forwards covers only white space, and it stops at the first other character. The white space between two matches is therefore read at most twice, and the scan stays linear even for a long run of records. I use loops for these looks and avoid `find_first_of` for the line break, because that call could run on to the end of the text from every match.

With the new code, `{"attributes":{"label":"boxes"}}` has its only `"boxes"` rejected by the colon before it, so the form is `CLIPBOARD_TYPE_ATTRIBUTES` and the type bits are 17. The one-box example rejects the value of `"name"` in the same way and counts 1. The comment example rejects the second `#P`, because the character before the space is the last letter of `see`, and it also counts 1. Brace text that mentions `"attributes"` purely as a value becomes `CLIPBOARD_TYPE_OTHERTEXT`, which follows from the same rule.

Tests should pin these three examples and their near neighbours. For JSON, those are the word as an array element in the middle and at the end, the word closing a string after an escaped quote, white space around the colon, and a text that stops right after `"boxes"`. Two real boxes must still count 2. For records, I would check two separated by a semicolon, two separated by a line break, and a `#P` after an escaped semicolon, where the first two give 2 and the last gives 1.

@@ -1,6 +1,8 @@
 /* Clipboard text by its bytes. The JSON test comes first, so that a patcher whose boxes hold
    "#P" in their texts is never taken for message text. Compressed patcher text is counted by
-   what it expands to: its own characters hold no "box". */
+   what it expands to: its own characters hold no "box". The user's own words may be the same as
+   those looked for here, so "boxes", "attributes" and "box" count only as names of members, and
+   "#P" only where a record begins. */
 #include "editing/clipboardtext.h"
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 const char kHeader[] = "zov v2;";
 const char kCountMarker[] = "window clipboard copycount";
 const char kTextMarker[] = "window clipboard copytext";
+const char kBoxesKey[] = "\"boxes\"";
+const char kAttributesKey[] = "\"attributes\"";
+const char kBoxKey[] = "\"box\"";
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 /* The first character after leading white space; none when the text ends, or a character
    outside ASCII comes, first. */
@@ -52,11 +62,37 @@
     return startsWith(text, first, kHeader) || startsWith(text, first, "#P") || startsWith(text, first, "#N");
 }
 
+/* Whether the quoted word json[at..end) names a member. Its neighbours tell, so that text cut
+   short is still understood: after a backslash its first quote belongs to a longer string,
+   after ':' it is a member's value, before ',' or ']' an element of an array. */
+bool isKey(const std::string &json, size_t at, size_t end)
+{
+    if (at > 0 && json[at - 1] == '\\')
+        return false;
+    while (at > 0 && isSpace(json[at - 1]))
+        --at;
+    if (at > 0 && json[at - 1] == ':')
+        return false;
+    while (end < json.size() && isSpace(json[end]))
+        ++end;
+    return end == json.size() || (json[end] != ',' && json[end] != ']');
+}
+
+/* The first place at or after from where key, given with its quotes, names a member; npos
+   when there is none. */
+size_t findKey(const std::string &json, const char *key, size_t from)
+{
+    size_t length = std::strlen(key);
+    size_t at = json.find(key, from);
+    while (at != std::string::npos && !isKey(json, at, at + length))
+        at = json.find(key, at + length);
+    return at;
+}
+
 /* Patcher JSON: one "box" object, and whether another follows it. */
 long countBoxes(const std::string &json)
 {
-    static const char key[] = "\"box\"";
-    size_t at = json.find(key);
+    size_t at = findKey(json, kBoxKey, 0);
     if (at == std::string::npos)
         return 0;
     size_t open = json.find('{', at);
@@ -65,7 +101,7 @@
     const char *end = json_skipobject(json.c_str() + open);
     if (!end)
         return 0;
-    return json.find(key, static_cast<size_t>(end - json.c_str())) == std::string::npos ? 1 : 2;
+    return findKey(json, kBoxKey, static_cast<size_t>(end - json.c_str())) == std::string::npos ? 1 : 2;
 }
 
 /* The number after the count marker, as "%d" reads it, held to 0..2. */
@@ -80,6 +116,29 @@
     return n < 0 ? 0 : n > 2 ? 2 : n;
 }
 
+/* Whether the "#P" at this place begins a record: it opens the text or a line, or follows the
+   ';' that ends the record before. An escaped ';' is part of a record's own text. */
+bool beginsRecord(const std::string &text, size_t at)
+{
+    while (at > 0 && isSpace(text[at - 1])) {
+        if (text[at - 1] == '\r' || text[at - 1] == '\n')
+            return true;
+        --at;
+    }
+    if (at == 0)
+        return true;
+    return text[at - 1] == ';' && (at < 2 || text[at - 2] != '\\');
+}
+
+/* The first "#P" at or after from that begins a record; npos when there is none. */
+size_t findRecord(const std::string &text, size_t from)
+{
+    size_t at = text.find("#P", from);
+    while (at != std::string::npos && !beginsRecord(text, at))
+        at = text.find("#P", at + 2);
+    return at;
+}
+
 /* "#P" records that make a box, up to two: the window, cord and closing records make none. A
    record cut by the end of the text is compared over what is left of it. */
 long countBoxRecords(const std::string &text)
@@ -87,7 +146,7 @@
     static const char *const others[] = {" window setfont", " connect", " pop", " fasten", " objectname",
                                          " window linecount"};
     long count = 0;
-    for (size_t at = text.find("#P"); at != std::string::npos && count < 2; at = text.find("#P", at + 2)) {
+    for (size_t at = findRecord(text, 0); at != std::string::npos && count < 2; at = findRecord(text, at + 2)) {
         size_t rest = text.size() - (at + 2);
         bool other = false;
         for (const char *word : others) {
@@ -106,10 +165,12 @@
 {
     size_t first = firstCharacter(text);
     bool brace = first != std::string::npos && text[first] == '{';
-    if (isCompressed(text) || (brace && text.find("\"boxes\"") != std::string::npos))
+    if (isCompressed(text) || (brace && findKey(text, kBoxesKey, first) != std::string::npos))
         return CLIPBOARD_TYPE_PATCHER;
-    if (brace)
-        return text.find("\"attributes\"") != std::string::npos ? CLIPBOARD_TYPE_ATTRIBUTES : CLIPBOARD_TYPE_OTHERTEXT;
+    if (brace) {
+        bool attributes = findKey(text, kAttributesKey, first) != std::string::npos;
+        return attributes ? CLIPBOARD_TYPE_ATTRIBUTES : CLIPBOARD_TYPE_OTHERTEXT;
+    }
     if (first != std::string::npos && isMessageText(text, first))
         return CLIPBOARD_TYPE_MESSAGETEXT;
     return CLIPBOARD_TYPE_OTHERTEXT;
